Some of what the Voice Compose page draws rests on rules that can drift apart unnoticed. A step's progress after a recording depends on the numeric order of the Step enum, its wording is buried in nested conditions, and the streaming preview breaks off in the right place only while a certain word stays in the sample email. The rule for when a finished result carries a count and notes is also written twice. Rework this so that each of these rules is stated directly and once. The page must show the same progress, texts and previews as today.

I start with the progress list, because most of the weight sits there. Today rows() casts each Step to int and compares it with the cast of the current step: lower is finished, equal is running, the rest is to come. The function also builds a list called steps, which already holds the steps of this run in the order they run. So the order exists twice, once in the list and once in the enum, and the progress follows the enum. The existing comment admits that a step put in the wrong place in the enum would show the wrong progress.

The cause is that the comparison uses a property of the type instead of the data at hand. If somebody inserts a new step at the end of the enum but in the middle of the list, everything compiles and the page shows that step as still to come while a later one is already running. I want the list to be the only statement of the order, so I compare positions in it.

One case needs care when I switch to positions. A clean-text run has only Transcribe and CleanUp, yet in any phase other than Transcribing and Cleaning the current step is Write. With enum values this works out, because 0 and 1 are both below 2. With positions, indexOf() returns -1 for Write, and a plain comparison against -1 would make both rows read as still to come. I therefore map "not found" to steps.size(), a place past the last row, so both rows count as finished.

Take an email run in the Cleaning phase. Under the present lines current is CleanUp with value 1, so Transcribe (0) is finished, CleanUp is running and Write (2) is to come. The texts are "Transcribed", "Cleaning up…" and "Write the email". Under the new lines CleanUp is found at place 1 of three, so place 0 is finished, place 1 is running and place 2 is to come. The three texts are the same.

Now take a clean-text run in the Streaming phase. At present current is Write, both rows compare as lower, and the texts are "Transcribed" and "Cleaned up". In the new version indexOf() gives -1, the running place becomes 2, and places 0 and 1 are both below it. The page again gets two finished rows with those two texts, and no row is marked as running.

The second problem in the same loop is the wording. The switch mixes the choice of progress with the choice of text, and its cases do not follow one pattern: Transcribe and CleanUp test ToCome first, while Write tests Finished first and then Running inside three format branches. To learn what a bullet-point run says at each stage, I have to evaluate these conditions in my head. I prefer a small struct, StepTexts, with one text for each progress, filled in one place per step and read by progress.

The writing step depends on the format, so it gets its own function, writeTexts(). I use a switch there that names every ComposeFormat, including CleanText and Email, which share the plain email wording. Today the final else silently takes any format without its own branch. With the switch, a compiler that warns about unhandled enumerators can point at this function when a format is added, and the fallback to the email wording still applies at run time. CleanText never reaches that wording through rows(), because no Write step is appended for it.

I considered a static table of strings marked for translation and looked up later, since that would be the most compact form. I decide against it, because the comment on VoiceComposeTr says that the class exists so that lupdate can see the table, and direct tr() calls with literal arguments keep that simple. The source strings and their disambiguation comments must stay exactly as they are, since existing translations are matched by them. "Transcribing…" has no disambiguation today, so it must not gain one.

The struct has a small cost: all three texts of a step are translated although only one is used. For an email run that is nine lookups per call of rows() instead of three. These are short catalogue lookups for at most three rows, so I accept this in exchange for wording that can be read at a glance. If it ever mattered, at() could be replaced by a selection made before translating, without touching the order logic.

Next is the streaming preview. It takes the whole sample email, searches for " mostly" and keeps what stands before it. The comment there states the risk itself: if the word is not found, indexOf() gives -1 and left() returns the entire email. A harmless rewording of the sample would then turn the screenshot of a text still being written into one of a complete email, with no error at run time. I could check for -1, but that would only choose another wrong result.

Instead I build the sample from two parts. The opening, which ends in "under forecast,", becomes a function of its own, and sampleEmail() returns it followed by the rest, starting with " mostly". The streaming state uses the opening directly. For the name "streaming" the result is the same string as today, and a later change to the second part cannot affect it. The existing test that sampleEmail() starts with the streaming result plus " mostly" still holds. The opening has to be defined above preview(), so I place it in an unnamed namespace right before sampleEmail().

The last rule is when a finished result is shown. wordCountLabel() and resultNotes() both test that the phase is Idle and the result is not empty, each with its own copy of the negated condition. The view asks for both, and a count without notes, or the reverse, would look like a mistake. A single predicate, hasFinishedResult(), keeps them in step. wordCountLabel() still has its additional test for words that are not counted yet, because that one concerns only the count.

The functions the page calls keep their signatures, and the helpers stay local to the source file, so no caller has to change. Comments do have to follow: the file's introduction says that rows() compares places in the Step enum, and the remark about clean text explains its rows through that comparison. Both become false, so I reword them. I also note at the list itself that its order is the order of the run, since the progress now rests on it.

A test should pin down the complete rows, texts included, for each format in the Transcribing, Cleaning and Streaming phases, because that covers both the order and the wording. The clean-text run in Streaming deserves its own check, as it is the one that passes through the "not found" branch. For the preview, it is worth checking that the streaming result ends in "under forecast," and is shorter than the sample. An idle state with an empty result and a streaming state with text should both give neither a count nor notes.

@@ -3,8 +3,8 @@
  * and words the labels around a result. of() copies the live state and preview() builds the same
  * struct from fixed values, so drawing needs no separate path for screenshots. The count and the
  * notes are given only when idle with a result, so a text still being written carries none. rows()
- * finds each step's progress by comparing its place in the Step enum with that of the running
- * step.
+ * finds each step's progress by comparing its place in the run's own list of steps with that of
+ * the running step; stepTexts() holds the wording.
  */
 #include "tools/voicecompose/voicecomposepanestate.h"
 
@@ -21,6 +21,60 @@
 struct VoiceComposeTr {
     Q_DECLARE_TR_FUNCTIONS(VoiceCompose)
 };
+
+// Whether there is a result that is no longer being written: only then do its count and its notes
+// appear.
+bool hasFinishedResult(const VoiceComposePaneState &state) {
+    return state.phase == VoiceComposePaneState::Phase::Idle && !state.result.isEmpty();
+}
+
+// What the progress list says of one step at each point of the run.
+struct StepTexts {
+    QString toCome;
+    QString running;
+    QString finished;
+
+    QString at(VoiceComposeSteps::Progress progress) const {
+        using Progress = VoiceComposeSteps::Progress;
+        return progress == Progress::Finished ? finished : progress == Progress::Running ? running : toCome;
+    }
+};
+
+// The writing step names what is written. Every format is listed, so that the compiler can point
+// here when one is added.
+StepTexts writeTexts(ComposeFormat format) {
+    const QString written = VoiceComposeTr::tr("Written", "Finished step");
+    switch (format) {
+    case ComposeFormat::BulletPoints:
+        return {VoiceComposeTr::tr("Write the bullet points", "Step still to come"),
+                VoiceComposeTr::tr("Writing the bullet points\u2026", "Step running now"), written};
+    case ComposeFormat::JapaneseBusinessMail:
+        return {VoiceComposeTr::tr("Write the business email", "Step still to come"),
+                VoiceComposeTr::tr("Writing the business email\u2026", "Step running now"), written};
+    case ComposeFormat::CleanText: // has no writing step
+    case ComposeFormat::Email:
+        break;
+    }
+    return {VoiceComposeTr::tr("Write the email", "Step still to come"),
+            VoiceComposeTr::tr("Writing the email\u2026", "Step running now"), written};
+}
+
+StepTexts stepTexts(VoiceComposeSteps::Step step, ComposeFormat format) {
+    using Step = VoiceComposeSteps::Step;
+    switch (step) {
+    case Step::Transcribe:
+        return {VoiceComposeTr::tr("Transcribe", "Step still to come after Stop"),
+                VoiceComposeTr::tr("Transcribing\u2026"),
+                VoiceComposeTr::tr("Transcribed", "Finished step after Stop")};
+    case Step::CleanUp:
+        return {VoiceComposeTr::tr("Clean up", "Step still to come: punctuation and filler words"),
+                VoiceComposeTr::tr("Cleaning up\u2026"),
+                VoiceComposeTr::tr("Cleaned up", "Finished step: punctuation and filler words")};
+    case Step::Write:
+        break;
+    }
+    return writeTexts(format);
+}
 
 } // namespace
 
@@ -46,10 +100,21 @@
     return state;
 }
 
-QString VoiceComposePaneState::sampleEmail() {
+namespace {
+
+// The part of the sample that the streaming preview shows. It stops in the middle of a sentence,
+// like a text that is still being written.
+QString sampleEmailOpening() {
     return QStringLiteral(
         "Hi Halvern-san,\n\nFollowing up on the Q3 numbers we discussed this morning: the Osaka plant is tracking "
-        "about 4% under forecast, mostly because of the line two retooling.\n\nCould we move the review to "
+        "about 4% under forecast,");
+}
+
+} // namespace
+
+QString VoiceComposePaneState::sampleEmail() {
+    return sampleEmailOpening() + QStringLiteral(
+        " mostly because of the line two retooling.\n\nCould we move the review to "
         "Thursday? That way we'll have the final figures in hand. Could you also check with Quillon-san whether the "
         "NDA has come back from legal?\n\nBest regards,");
 }
@@ -74,11 +139,7 @@
                                               : Phase::Streaming;
         state.seconds = 51;
         if (state.phase == Phase::Streaming) {
-            const QString sample = sampleEmail();
-            // Cuts the sample so that it ends in "under forecast,", like a text in the middle of
-            // being written. This depends on the sample's wording: if " mostly" were not found,
-            // indexOf() would give -1 and left() would return the whole email.
-            state.result = sample.left(sample.indexOf(QStringLiteral(" mostly")));
+            state.result = sampleEmailOpening();
             state.resultFormat = ComposeFormat::Email;
         }
         return state;
@@ -109,7 +170,7 @@
 
 // Words not counted yet give no label rather than a count of zero.
 std::optional<QString> VoiceComposePaneState::wordCountLabel(const std::optional<TextLength> &words) const {
-    if (phase != Phase::Idle || result.isEmpty() || !words)
+    if (!hasFinishedResult(*this) || !words)
         return std::nullopt;
     // tr() takes the number as an int and chooses the plural form by it, so one word and two words
     // can read differently in each translation.
@@ -124,7 +185,7 @@
 
 QStringList VoiceComposePaneState::resultNotes(const QString &displayLocale) const {
     QStringList notes;
-    if (phase != Phase::Idle || result.isEmpty())
+    if (!hasFinishedResult(*this))
         return notes;
     if (resultLanguage) {
         const QString name = languageDisplayName(*resultLanguage, displayLocale);
@@ -142,57 +203,26 @@
 
 QList<VoiceComposeSteps::Row> VoiceComposeSteps::rows(VoiceComposeSession::Phase phase, ComposeFormat format) {
     using Phase = VoiceComposeSession::Phase;
-    // Clean text ends with the clean-up, so it has no writing row.
+    // Listed in the order they run, which the progress below rests on. Clean text ends with the
+    // clean-up, so it has no writing row.
     QList<Step> steps{Step::Transcribe, Step::CleanUp};
     if (format != ComposeFormat::CleanText)
         steps.append(Step::Write);
-    // A clean-text run in its streaming phase gets Write as the current step although it has no
-    // such row. Both of its rows then compare as earlier and show as finished, which is what they
-    // are.
+    // Every phase but the two named here counts as writing, even in a clean-text run.
     const Step current = phase == Phase::Transcribing ? Step::Transcribe
                          : phase == Phase::Cleaning   ? Step::CleanUp
                                                       : Step::Write;
+    // A current step without a row (Write in a clean-text run) comes after the last row, so all
+    // the rows show as finished, which is what they are.
+    const qsizetype found = steps.indexOf(current);
+    const qsizetype running = found < 0 ? steps.size() : found;
     QList<Row> rows;
-    for (Step step : steps) {
-        // Relies on the enum listing the steps in the order they run. While cleaning, current is
-        // 1: Transcribe (0) is finished, CleanUp (1) is running and Write (2) is to come. A step
-        // put in the wrong place in the enum would show the wrong progress.
-        const Progress progress = int(step) < int(current) ? Progress::Finished
-                                  : step == current        ? Progress::Running
-                                                           : Progress::ToCome;
-        QString text;
-        switch (step) {
-        case Step::Transcribe:
-            text = progress == Progress::ToCome    ? VoiceComposeTr::tr("Transcribe", "Step still to come after Stop")
-                   : progress == Progress::Running ? VoiceComposeTr::tr("Transcribing\u2026")
-                                                   : VoiceComposeTr::tr("Transcribed", "Finished step after Stop");
-            break;
-        case Step::CleanUp:
-            text = progress == Progress::ToCome
-                       ? VoiceComposeTr::tr("Clean up", "Step still to come: punctuation and filler words")
-                   : progress == Progress::Running
-                       ? VoiceComposeTr::tr("Cleaning up\u2026")
-                       : VoiceComposeTr::tr("Cleaned up", "Finished step: punctuation and filler words");
-            break;
-        case Step::Write:
-            if (progress == Progress::Finished) {
-                text = VoiceComposeTr::tr("Written", "Finished step");
-            } else if (format == ComposeFormat::BulletPoints) {
-                text = progress == Progress::Running
-                           ? VoiceComposeTr::tr("Writing the bullet points\u2026", "Step running now")
-                           : VoiceComposeTr::tr("Write the bullet points", "Step still to come");
-            } else if (format == ComposeFormat::JapaneseBusinessMail) {
-                text = progress == Progress::Running
-                           ? VoiceComposeTr::tr("Writing the business email\u2026", "Step running now")
-                           : VoiceComposeTr::tr("Write the business email", "Step still to come");
-            } else {
-                // Takes the plain email and whatever other format has no wording of its own above.
-                text = progress == Progress::Running ? VoiceComposeTr::tr("Writing the email\u2026", "Step running now")
-                                                     : VoiceComposeTr::tr("Write the email", "Step still to come");
-            }
-            break;
-        }
-        rows.append({step, progress, text});
+    for (qsizetype place = 0; place < steps.size(); ++place) {
+        const Step step = steps.at(place);
+        const Progress progress = place < running    ? Progress::Finished
+                                  : place == running ? Progress::Running
+                                                     : Progress::ToCome;
+        rows.append({step, progress, stepTexts(step, format).at(progress)});
     }
     return rows;
 }
